The benchmark times `LoadModelFile` only at the loader's default thread count, which means the machine's cores. Nothing shows how much of that speed comes from the threads, so a loss of parallelism and a slower single-threaded load look alike.

Please add a `--scaling` option that also loads the file at one loader thread, at each further power of two below the machine's core count, and at the core count itself. It should print time, peak memory and speedup over one thread for each. Skip this table if the ordinary load failed. Without the option, the output should stay as it is.

The benchmark's own figure, `ours`, comes from a lambda that builds a `Model`, calls `LoadModelFile` and returns the elapsed seconds. It never sets a thread count, so the load runs with whatever the loader defaults to. The loader's interface defines that default as 0, meaning the machine's cores, and it uses threads for reading the file, for geometries, for average image colours and for the numbers of large lists. The printed time therefore mixes two things: how much work a load does, and how well that work spreads over cores.

That mixture makes the figure hard to act on. Suppose the load takes 1.0 s on an eight-core machine. It could be 4.0 s of work spread moderately well, or 1.5 s of work that hardly spreads at all. The first case calls for looking at the serial parts, the second for looking at the division into tasks. The present report gives the same `tavrin3d LoadModelFile` row for both.

A simpler option would be one taking a single thread count and applying it to the whole run. I prefer a table, because the interesting quantity is the ratio between counts, and separate invocations would be measured at different moments under different machine load. The benchmark already takes care to compare things within one run. A table also spares the user from choosing counts and doing the division by hand. I name the option `--scaling` and give it no argument.

Each count should be measured exactly as `ours` is, or the rows cannot be compared with it. I therefore move the body of that lambda into `TimeLoad`, which takes the file and a thread count, and let `ours` call it with 0. Since 0 is the loader's documented default, the ordinary measurement keeps its meaning. `SetLoaderThreads` runs before the clock starts, so setting the count is not part of the time. The failure message and the negative return value carry over unchanged.

`InChild` runs its work in a child process, as its use for `ours` requires, and that suits this option well. A count set inside the child disappears with it, so no measurement inherits the setting of the one before, and nothing has to be restored. For the same reason I use the process-wide `SetLoaderThreads` rather than `SetLoaderThreadsHere`: the child exists only to do this one load. Peak memory also belongs to each count separately, which is useful because more threads may hold more working memory at once.

For the counts I take the powers of two below the number of cores, then the number of cores itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6, so the last row always uses the full machine even when the core count is not a power of two. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. On one core the loop adds nothing and the list is just 1. The list therefore always starts with one thread, which the speedup needs as its base.

The rows should look like the others, so I extend `Row` instead of writing a second formatter. It gains an optional `base` figure, null by default, and appends the speedup only when a valid base is given. For a figure of 2.5 s and 512000 KB, `Row` prints 2.500 s and 500.0 MB today, and a call without a base still prints exactly that. With a base of 5.0 s, the same row ends in 2.00x. The one-thread row is its own base and shows 1.00x, which makes clear what the column is relative to.

Failures need little extra. If the ordinary load failed, its row already says so, and repeating the failure at every count would only add noise, so the table is printed only when `ours.ok` holds. If a single count fails later, `Row` takes its existing failure branch and the remaining counts still run. If the one-thread load is the one that fails, its figure is not ok, and the later rows leave out the speedup rather than divide by a meaningless time.

The cost is worth keeping in mind. The table reuses `runs`, so with the default of 3 and 8 cores it adds twelve loads. That is why it stays behind an option. The time also ends when `LoadModelFile` returns, and a load may leave average image colours pending at that point. The speedup therefore describes the load call, just as the existing row does, and not every piece of background decoding.

There is probably no unit test around a benchmark program, so the checks are runs by hand. Without `--scaling`, the report should have the same rows and layout as before. With it, the first row should read 1.00x, the last should carry the machine's core count, and the columns should line up under their headings. A damaged file should give the failed row and no scaling table. The usage comment at the top has to describe the option too, as it does for the existing ones.

@@ -4,8 +4,10 @@
 // contender runs in its own process (best time of a few runs, peak resident memory of the
 // process), all in one run so the figures share the machine's load.
 //
-// Usage: bench_model_load [FILE.dae] [--runs N] [--load-only] [--against OTHER]
+// Usage: bench_model_load [FILE.dae] [--runs N] [--load-only] [--scaling] [--against OTHER]
 // --load-only loads the file once in this process (for a profiler) and prints nothing else.
+// --scaling also loads the file with 1, 2, 4, ... loader threads, up to the machine's cores,
+// and prints the speedup of each count over one thread.
 // --against OTHER also times another build of this benchmark (say, of the previous commit)
 // loading the same file, each as a whole `--load-only` process, and prints the ratio.
 // Without a file, bench/gen_collada.py writes one of about a million triangles.
@@ -25,6 +27,7 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collada/loader.h"
@@ -140,12 +143,48 @@
   return count;
 }
 
-void Row(const char* name, const Figure& f) {
+// With a `base` that ran, the row ends with the speedup over it.
+void Row(const char* name, const Figure& f, const Figure* base = nullptr) {
   if (!f.ok) {
     std::printf("  %-28s  (failed or not installed)\n", name);
     return;
   }
-  std::printf("  %-28s %8.3f s %9.1f MB\n", name, f.seconds, f.peak_kb / 1024.0);
+  std::printf("  %-28s %8.3f s %9.1f MB", name, f.seconds, f.peak_kb / 1024.0);
+  if (base && base->ok) std::printf(" %8.2fx", base->seconds / f.seconds);
+  std::printf("\n");
+}
+
+// Loads `file` with `threads` loader threads (0: the machine's cores), a count that stays set
+// in this process; returns the seconds taken or a negative value on failure.
+double TimeLoad(const std::string& file, unsigned threads) {
+  tavrin::slapi::SetLoaderThreads(threads);
+  const auto start = Clock::now();
+  tavrin::slapi::Model model;
+  const auto result = tavrin::slapi::LoadModelFile(tavrin::platform::PathFromNative(file), &model);
+  if (result.status != tavrin::slapi::LoadStatus::kOk) {
+    std::fprintf(stderr, "load failed: %s\n", result.message.c_str());
+    return -1.0;
+  }
+  return Seconds(start);
+}
+
+// The powers of two below the machine's cores, then the cores; always starts with 1.
+std::vector<unsigned> ThreadCounts() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+void PrintScaling(const std::string& file, int runs) {
+  std::printf("\n  %-28s %10s %12s %9s\n", "loader threads", "time", "peak memory", "speedup");
+  Figure single;
+  for (const unsigned threads : ThreadCounts()) {
+    const Figure f = InChild([&file, threads] { return TimeLoad(file, threads); }, runs);
+    if (threads == 1) single = f;
+    Row(std::to_string(threads).c_str(), f, &single);
+  }
 }
 
 }  // namespace
@@ -154,10 +193,13 @@
   std::string file;
   int runs = 3;
   bool load_only = false;
+  bool scaling = false;
   std::string against;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load-only") == 0) {
       load_only = true;
+    } else if (std::strcmp(argv[i], "--scaling") == 0) {
+      scaling = true;
     } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
       against = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -190,19 +232,7 @@
   }
   std::printf("model: %s (%.1f MB)\n", file.c_str(), fs::file_size(file) / 1e6);
 
-  const Figure ours = InChild(
-      [&file] {
-        const auto start = Clock::now();
-        tavrin::slapi::Model model;
-        const auto result =
-            tavrin::slapi::LoadModelFile(tavrin::platform::PathFromNative(file), &model);
-        if (result.status != tavrin::slapi::LoadStatus::kOk) {
-          std::fprintf(stderr, "load failed: %s\n", result.message.c_str());
-          return -1.0;
-        }
-        return Seconds(start);
-      },
-      runs);
+  const Figure ours = InChild([&file] { return TimeLoad(file, 0); }, runs);
   const Figure parse = InChild(
       [&file] {
         const auto start = Clock::now();
@@ -237,6 +267,7 @@
   if (ours.ok && numbers.ok)
     std::printf("  vs parse + numbers: %.2fx its time (target at most 2x)\n",
                 ours.seconds / numbers.seconds);
+  if (scaling && ours.ok) PrintScaling(file, runs);
   if (!against.empty()) {
     // Whole processes on both sides, interleaved run by run so they share the machine's load.
     Figure self, other;
